Pasting a block that was copied in a spreadsheet goes wrong when one of its cells holds a line break or a tab. Spreadsheets put such a cell in quotes, but the grid splits it anyway: the text lands in several cells, the rest of the block shifts and stray quotes remain. Such a cell should fill one cell, without its enclosing quotes and with its text in one line. Quotes that are merely part of a text must survive, also when several cells are copied from the grid and pasted back. Copying or pasting a single plain cell stays as it is.

The clipboard has no cells, only text in which tabs separate columns and line ends separate rows. A spreadsheet that copies a cell containing one of these characters encloses the cell in quotes and doubles each quote inside it. linesOf knows nothing of this convention. It removes one final line end and splits the rest at every "\r\n", "\r" or "\n". pasteBlock then splits each line at every tab.

Take the clipboard text `"Filter\r\nstort"\tgrønt\r\n`, which is one row of two cells. Today linesOf returns two lines, `"Filter` and `stort"\tgrønt`. pasteBlock offers `"Filter` to the first cell, `stort"` to the cell below it and `grønt` to the cell to the right of that one. One copied row thus takes up two rows, the row below is overwritten, and both halves keep a quote. Any further rows land one row too low.

The wrong row count also reaches the user. When the grid runs out of rows, pasteBlock reports how many of lines.size() lines there was room for. If one row counts as two, that number is too high and the message may appear although every copied row did fit.

The cause is that rows are separated before anyone asks whether a line end belongs to a cell, so a repair inside pasteBlock would come too late. A cleverer regular expression in linesOf would be possible, but the tab split needs the same knowledge, and the two would have to agree on what a quoted cell is. I therefore prefer one small function that finds the end of a cell, used both for dividing the text into lines and for dividing a line into cells. The regular expression and its include are then no longer needed.

pasteBlock is declared in the class with a QStringList of lines, and I keep that signature. A line may now still contain line ends, as long as they stand inside a quoted cell, and pasteBlock obtains the finished cells through cellsOf. Because this is a change in what the parameter means, it deserves a comment at the function.

The important question is when a quote counts as an enclosing one. I accept it only if it is the first character of the cell and the closing quote is followed by a tab, a line end or the end of the text, with every quote in between doubled. A text such as `"6" rør` fails this test, because a space follows the second quote, and it is treated as ordinary text. An opening quote that is never closed is ordinary text too, so those lines divide exactly as they do now.

Even a correctly enclosed cell does not always lose its quotes. If nothing between them is a tab, a line end or a quote, nothing made the quotes necessary, and they are probably part of the text. `"A"` in a pasted block therefore stays `"A"`, as today. Where the quotes are removed, doubled ones become single again, and "\r\n" becomes "\n" before CellDelegate::putInOneLine replaces line ends and tabs with blanks. In the example above, the first cell receives `Filter stort` and its right neighbour receives `grønt`, both in the same row.

The reading rule has a consequence for copySelection, which writes cells without any quoting. Suppose two cells in one column hold `"A` and `B"`. The grid copies them as `"A\nB"\n`, and the new rule would read that as a single cell `A B`. Pasting the grid's own copy back works today and has to keep working, so the copying side must follow the same convention.

A cell that begins with a quote is therefore enclosed when it is copied together with others, and its inner quotes are doubled. The two cells become `"""A"\nB"\n`, which reads back as `"A` and `B"`. Only a leading quote can be mistaken for an enclosing one, so `B"` needs no treatment. The visible effect is that the clipboard text differs for such cells, which is also what a spreadsheet needs to read them correctly. A cell copied alone keeps its raw text, because it is often meant for an ordinary text box. What counts here is the number of cells in sight, so a one-row block with only one visible column is treated as a single cell.

paste also decides whether the text goes to pasteBlock or into an editor. A lone quoted cell with a line break is now just one line, possibly without any tab, and the present condition would send it to the text box with its quotes. I extend the condition so that any tab or line end left in the first line leads to pasteBlock, which is also where such text goes today. A single plain cell still opens the editor and goes through box->paste().

The existing treatment of the final line end stays: one "\n" or "\r\n" at the end separates nothing, whereas a blank line before it still counts as a row. Empty cells between two tabs and at the end of a line also have to survive, because pasteBlock writes them as empty texts. The cell reader therefore always returns at least one cell, even for an empty line, just as split does.

Tests should pin down the spreadsheet example above, a quoted tab, doubled quotes, and a lone quoted cell with a line break. They should also cover an unclosed quote, `"6" rør` and `"A"` inside a block, none of which may change. A round trip of `"A` above `B"` covers the copying side, together with a check that a single copied cell reaches the clipboard unchanged. One more case should paste a quoted line break near the last row and expect no message about missing room when the copied rows do fit.

@@ -8,7 +8,6 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPointer>
-#include <QRegularExpression>
 
 #include <algorithm>
 #include <set>
@@ -22,13 +21,93 @@
 
 namespace {
 
-/// The lines of what was copied. The end of the last one parts nothing.
+/// Whether the character ends a cell that is not in quotes.
+bool partsCells(QChar c)
+{
+    return c == u'\t' || c == u'\r' || c == u'\n';
+}
+
+/// The end of the cell in quotes that begins at `from`; -1 when none does. Spreadsheets put a cell
+/// in quotes that holds a tab or a line end, and double the quotes within.
+qsizetype quotedEnd(QStringView text, qsizetype from)
+{
+    if (from >= text.size() || text[from] != u'"')
+        return -1;
+    for (qsizetype at = text.indexOf(u'"', from + 1); at >= 0; at = text.indexOf(u'"', at + 2)) {
+        const qsizetype next = at + 1;
+        if (next == text.size() || partsCells(text[next]))
+            return next;
+        if (text[next] != u'"')
+            return -1;
+    }
+    return -1;
+}
+
+qsizetype cellEnd(QStringView text, qsizetype from)
+{
+    if (const qsizetype end = quotedEnd(text, from); end >= 0)
+        return end;
+    while (from < text.size() && !partsCells(text[from]))
+        ++from;
+    return from;
+}
+
+/// The lines of what was copied. The end of the last one parts nothing, nor does one in quotes.
 QStringList linesOf(QString text)
 {
-    static const QRegularExpression lineEnd(u"\r\n|\r|\n"_s);
     if (text.endsWith(u'\n'))
         text.chop(text.endsWith("\r\n"_L1) ? 2 : 1);
-    return text.split(lineEnd);
+    QStringList lines;
+    qsizetype start = 0;
+    for (qsizetype at = cellEnd(text, 0); at < text.size(); at = cellEnd(text, at)) {
+        if (text.at(at) == u'\t') {
+            ++at;
+            continue;
+        }
+        lines.append(text.sliced(start, at - start));
+        at += text.mid(at, 2) == "\r\n"_L1 ? 2 : 1;
+        start = at;
+    }
+    lines.append(text.sliced(start));
+    return lines;
+}
+
+/// The cell's text in one line. Quotes that nothing within calls for are the text's own.
+QString withoutQuotes(const QString &cell)
+{
+    if (quotedEnd(cell, 0) != cell.size())
+        return cell;
+    QString inner = cell.sliced(1, cell.size() - 2);
+    if (!inner.contains(u'"') && std::ranges::none_of(inner, partsCells))
+        return cell;
+    inner.replace("\"\""_L1, "\""_L1);
+    inner.replace("\r\n"_L1, "\n"_L1);
+    CellDelegate::putInOneLine(inner);
+    return inner;
+}
+
+/// The texts of the cells in one of linesOf.
+QStringList cellsOf(const QString &line)
+{
+    QStringList cells;
+    qsizetype from = 0;
+    while (true) {
+        const qsizetype end = cellEnd(line, from);
+        cells.append(withoutQuotes(line.sliced(from, end - from)));
+        if (end == line.size())
+            return cells;
+        from = end + 1;
+    }
+}
+
+/// Only a cell that begins with a quote could be taken for one in quotes.
+void putInQuotes(QString &cell)
+{
+    if (!cell.startsWith(u'"'))
+        return;
+    cell.replace("\""_L1, "\"\""_L1);
+    cell.prepend(u'"');
+    cell.append(u'"');
 }
 
 } // namespace
@@ -71,16 +150,16 @@
     const CellRange block = selectedOrActive();
     QString text;
     for (int row = block.row; row <= block.row2; ++row) {
-        bool first = true;
+        QStringList cells;
         for (int col = block.col; col <= block.col2; ++col) {
             if (colHidden(col))
                 continue;
-            if (!std::exchange(first, false))
-                text += u'\t';
-            QString cell = m_sheet.text(col, row);
-            CellDelegate::putInOneLine(cell);
-            text += cell;
-        }
+            cells.append(m_sheet.text(col, row));
+            CellDelegate::putInOneLine(cells.last());
+        }
+        if (block.row != block.row2 || cells.size() > 1) // a single cell goes as it stands
+            std::ranges::for_each(cells, putInQuotes);
+        text += cells.join(u'\t');
         if (block.row != block.row2)
             text += u'\n';
     }
@@ -139,7 +218,7 @@
     if (text.isEmpty()) // a picture, say
         return;
     const QStringList lines = linesOf(text);
-    if (lines.size() > 1 || lines.first().contains(u'\t')) {
+    if (lines.size() > 1 || std::ranges::any_of(lines.first(), partsCells)) {
         pasteBlock(lines);
         return;
     }
@@ -148,6 +227,7 @@
         box->paste();
 }
 
+/// `lines` are those of linesOf: a cell in quotes may still hold tabs and line ends.
 void fpSpread::pasteBlock(const QStringList &lines)
 {
     const CellRange chosen = selectedOrActive();
@@ -157,7 +237,7 @@
     for (Cell cell = first; cell.row <= maxRows() && cell.row - first.row < lines.size();
          ++cell.row) {
         cell.col = first.col;
-        for (const QString &text : lines[cell.row - first.row].split(u'\t')) {
+        for (const QString &text : cellsOf(lines[cell.row - first.row])) {
             last = {std::max(last.col, cell.col), cell.row};
             const QString before = m_sheet.text(cell.col, cell.row);
             if (!userWrites(cell, text, Qt::EditRole, step))
